The loan window tests should also cover backing out of the loan dialog. The lending helper can only confirm, so a regression that lends a book, returns it or stores altered notes after the user cancels would go unnoticed. Loan changes are saved at once, so such a slip reaches the collection file. Cover cancelling both a new loan and a return, in memory and in the saved file.

LendThroughDialog selects a book, installs a modal hook that types the borrower into cbLoanedTo, and then always clicks btOK. A test that uses it can therefore only produce a completed loan. Cancelling matters here because the main window saves each loan change at once: if a cancelled dialog were treated as accepted, the unwanted loan or return would be written to the collection file without a separate save by the user.

I want the helper to take an optional third argument that says whether the dialog is confirmed, with true as its default. Calls such as LendThroughDialog(0, QStringLiteral("Ann")) then behave exactly as now. A second helper for cancelling would repeat the selection, the typing and the trigger for the sake of one different last step. The borrower should still be typed before cancelling, because backing out of a dialog that already holds valid input is the case most likely to leak something.

To cancel, I call reject() on the QDialog reference that the hook receives. That is the standard Qt way to dismiss a dialog with a rejected result, and it needs no assumption about what the loan form calls its own cancel button. The return dialog needs its own hook, since there the notes are altered instead of the borrower. That hook also sets a flag, because triggering a disabled action does nothing, and without the flag the checks after it could pass although no dialog had opened.

With the present helper, book 0 and "Ann" always end in a loan. With false as the third argument, the same input should leave CurrentLoan null, acLoanItem enabled, acReturnItem disabled, and a count of 0 in the loan list read back from the file. Lending the same book again with the default then gives an open loan to Ann with empty notes. Typing "asked twice" into the return dialog and rejecting it should leave that loan open, still to Ann and still with empty notes, and the reloaded file should hold one loan whose book is still lent.

The checks on the in-memory book and on the file do different jobs. A change that reached the loan object but was not saved would show only in memory, while the reloaded collection confirms what the user would find after a restart. I leave out whether a cancelled new borrower stays in the pick list of people, because that is a separate question whose answer still has to be checked. I expect empty notes because the helper never fills in that field, and a new loan probably starts without any. Only the tests change, so the program's own behaviour stays as it is.

@@ -86,14 +86,18 @@
         EXPECT_TRUE(root->LoadFromFile(File));
         return root;
     }
-    // Lends book `i` to `person` through the loan dialog.
-    void LendThroughDialog(int i, const QString& person)
+    // Lends book `i` to `person` through the loan dialog; without `accept` the dialog is filled in and
+    // then cancelled.
+    void LendThroughDialog(int i, const QString& person, bool accept = true)
     {
         Select(i);
-        SetModalHook([person](QDialog& dialog) {
+        SetModalHook([person, accept](QDialog& dialog) {
             auto& form = static_cast<TfmLoan&>(dialog);
             form.cbLoanedTo->setEditText(person);
-            form.btOK->click();
+            if (accept)
+                form.btOK->click();
+            else
+                dialog.reject();
         });
         Action("acLoanItem")->trigger();
     }
@@ -158,6 +162,33 @@
     ASSERT_EQ(saved->Loans->Count(), 1);
     EXPECT_EQ(saved->Loans->Loan(0)->ReturnDate, DateToDayNumber(QDate(2025, 3, 20)));
     EXPECT_EQ(saved->Loans->Loan(0)->Notes, "asked twice");
+}
+
+TEST_F(LoanWindowsTest, CancellingTheLoanDialogNeitherLendsNorReturns)
+{
+    LendThroughDialog(0, QStringLiteral("Ann"), false);
+    EXPECT_FALSE(Book(0)->CurrentLoan);
+    EXPECT_TRUE(Action("acLoanItem")->isEnabled());
+    EXPECT_FALSE(Action("acReturnItem")->isEnabled());
+    EXPECT_EQ(Saved()->Loans->Count(), 0);
+
+    // A cancelled return keeps the loan open and drops the notes typed in.
+    LendThroughDialog(0, QStringLiteral("Ann"));
+    bool shown = false;
+    SetModalHook([&shown](QDialog& dialog) {
+        shown = true;
+        static_cast<TfmLoan&>(dialog).edNotes->setText(QStringLiteral("asked twice"));
+        dialog.reject();
+    });
+    Action("acReturnItem")->trigger();
+    EXPECT_TRUE(shown);
+    ASSERT_TRUE(Book(0)->CurrentLoan);
+    EXPECT_EQ(Book(0)->CurrentLoan->LoanedTo->GetDisplayText(), "Ann");
+    EXPECT_EQ(Book(0)->CurrentLoan->Notes, "");
+    auto saved = Saved();
+    ASSERT_EQ(saved->Loans->Count(), 1);
+    EXPECT_TRUE(static_cast<TBook*>(saved->Items->Items(0))->CurrentLoan);
+    EXPECT_EQ(saved->Loans->Loan(0)->Notes, "");
 }
 
 TEST_F(LoanWindowsTest, LoanListActsOnTheSelectedLoanAndKeepsTheStateChoice)
